`BM_MissionFrame` can print a "mission 1" frame cost for a mission that is no longer in play. The rows with and without rendering may also cover very different stretches of the mission, so they cannot be compared.

Both mission rows should time the same five seconds of play with the player kept alive. The emptied rows should keep their automatic run length. In either benchmark, a world that has left its theme or is not at normal speed when timing starts or ends should give an error, not a figure. Changed row order and iteration counts in mission row names are fine.

`BM_MissionFrame` labels its row "mission 1" or "emptied" and stores the world's time scale as a counter, but nothing acts on that value. If the mission freezes or gives way to another scene during the run, the row still carries a normal figure. A reader would have to notice an odd `timeScale` beside it, and a change of scene would not show there at all. `BM_ThemeBusiestMissionFrame` already refuses such a run: it compares `w.sceneName()` with the theme and `w.timeScale()` with 1 after its loop.

The registration makes the problem worse. `BM_MissionFrame` sets no iteration count, so the benchmark library raises the count until its minimum time is filled. For a pure calculation that is right, but a mission is not the same from one frame to the next. The cheaper a frame is, the further into the mission the run goes, so the stretch being timed depends on the speed of the machine and on whether rendering is on.

Assume the library's default minimum of half a second and frames of a sixtieth of a second. If a frame without rendering costs 100 microseconds, the library needs about 5000 iterations, which is some 83 seconds of mission. If a rendered frame costs 10 milliseconds, about 50 iterations are enough, which is less than one second. The difference between those two rows is then not the cost of rendering, because they cover different play. With 300 iterations on both mission rows, each covers the same five seconds after the same lead-in.

I take 300 because the busiest-mission benchmark already uses that number for its own five seconds, so the two benchmarks share one length of play. A larger minimum time would only lengthen the drift into the mission. Rebuilding the mission inside the timed loop whenever it stops would need paused timing and would mix reloads into the run, which is much more machinery than a fixed window.

The emptied rows should not get the fixed count. A world with one camera left has no mission to run out, and its frame is probably so cheap that 300 of them would give a noisy figure. I therefore register the benchmark twice: the mission arguments with `Iterations(300)`, the emptied ones with the automatic count they have now. The cost is that the rows come out grouped by world instead of by rendering. The library also adds the iteration count to the names of the mission rows, so any script that matches those names exactly has to follow. A minimum time given on the command line no longer affects the two mission rows either.

A fixed window alone does not guarantee a living player. `openMission` closes the help with a tap and runs 60 frames, but it does nothing about damage. The busiest-mission benchmark calls `protect(60.f)` on the player for exactly this reason. I move that call into `shieldPlayer` and use it at frame 30 of `openMission` too. By then the start steps have run, so a reset of the player at start-up should not undo it. `protect` counts scaled seconds, and 60 of them easily cover the remaining 30 lead-in frames plus the 300 timed ones.

The shield does not make the mission quieter. Shots still fly and hit, and only the damage is dropped, as the existing comment in the fight's lead-in says. I carry that comment over to the helper, where it applies to both benchmarks. In the fight, the fire press and release at frames 30 and 45 stay as they are, and the shield is still applied right after each of them. The one difference is that the shield now looks the player up by itself, which has no effect on the timed frames.

For the check I write one function, `reportStopped`, that takes the state, the world, the expected theme and a phrase saying when the mission stopped. Copying the existing condition into `BM_MissionFrame` would be shorter, but then two places would have to agree on what counts as a mission in play. The function returns whether it reported an error, so a caller can leave before timing starts.

Both benchmarks call it twice. The call before the loop catches a lead-in that went wrong, such as a help panel still holding time at 0 or a theme that did not open. Today the fight times all of its frames in that case and then says the mission stopped "while it was timed", which points at the wrong phase. The call after the loop catches a stop during the timed frames. In `BM_MissionFrame` the first call comes before the renderer is made, so a broken mission does not pay for shaders and textures.

Take a mission that opens normally and then freezes during the run with its scale at 0. The present lines print a figure labelled "mission 1" with a `timeScale` counter of 0. The new lines give the error "the mission ended or froze while it was timed: Theme1 time scale 0.000000". A healthy run, with scene "Theme1" and scale 1, passes both calls and keeps its figure, counters and label. For the fight, the message after the loop keeps its present wording exactly.

The check also covers the emptied world. Destroying the objects should leave the scene name and the time scale alone, and an emptied world with its time stopped would skip physics steps and make a poor baseline. The check reads the state only at those two moments, so a slow-down that starts and ends between them is not reported. That is the same limit the fight's check has today, and the shield and the short window make such a case less likely.

What remains to confirm by running it is that mission 1 really stands at a time scale of exactly 1 once `openMission` returns. The first-mission help probably lets time run after the tap, and if it does not, the error before the loop is the right answer. A check of this work should see four `BM_MissionFrame` rows, with 300 iterations on the two mission rows and an automatic count on the two emptied ones. Forcing the time scale to 0 before or during the loop should turn the row into an error with the matching phrase.

@@ -29,7 +29,28 @@
     return benchutil::headlessDisplay();
 }
 
-// Mission 1 with the briefing closed and the first-mission help tapped away, a second in.
+// Keeps the player standing for a minute of scaled time, longer than any timed stretch of a
+// mission. The hostiles' shots still fly and hit; they only do no damage, so the timed frames
+// are the mission's and not a revive offer's.
+void shieldPlayer(eng::World& w) {
+    if (eng::Object* player = w.find("Player"))
+        if (auto* fps = player->get<kits::FpsPlayer>()) fps->protect(60.f);
+}
+
+// Reports an error instead of a figure, and returns true, when the world has left the scene
+// `theme` or its time does not run at full speed: its frames are not the mission's then.
+// `when` ends the phrase "the mission ended or froze ...".
+bool reportStopped(benchmark::State& state, const eng::World& w, const std::string& theme,
+                   const std::string& when) {
+    if (w.sceneName() == theme && w.timeScale() == 1.f) return false;
+    state.SkipWithError(("the mission ended or froze " + when + ": " + w.sceneName() +
+                         " time scale " + std::to_string(w.timeScale()))
+                            .c_str());
+    return true;
+}
+
+// Mission 1 with the briefing closed and the first-mission help tapped away, a second in, the
+// player shielded from damage.
 void openMission(eng::World& w) {
     scenes::registerScenes(w);
     w.store().setInt("SelectedLevel", 1);
@@ -40,6 +61,7 @@
         w.input().beginFrame();
         if (i == 10) w.input().touchDown(7, {640, 360});
         if (i == 11) w.input().touchUp(7, {640, 360});
+        if (i == 30) shieldPlayer(w);
         w.advance(1.f / 60.f);
     }
 }
@@ -62,6 +84,7 @@
         emptyScene(w);
     else
         openMission(w);
+    if (reportStopped(state, w, "Theme1", "before it was timed")) return;
     std::unique_ptr<dev::Renderer> renderer;
     if (render) {
         if (!display()) {
@@ -89,12 +112,20 @@
     state.counters["timeScale"] = w.timeScale();
     if (renderer) state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.SetLabel(emptied ? "emptied" : "mission 1");
+    reportStopped(state, w, "Theme1", "while it was timed");
 }
+// A mission changes as it is played, so its rows time the same frames whatever a frame costs;
+// with an automatic count the cheaper row would run much further into the mission.
 BENCHMARK(BM_MissionFrame)
     ->ArgNames({"emptied", "render"})
     ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(300) // five seconds of the mission
+    ->Unit(benchmark::kMicrosecond);
+// The emptied world has no mission to run out, and its frames are too cheap to time so few.
+BENCHMARK(BM_MissionFrame)
+    ->ArgNames({"emptied", "render"})
     ->Args({1, 0})
-    ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +134,8 @@
 // frames timed alone. Arg: the level, the fifth of each theme the game ships. A burst, not a
 // held trigger: five seconds of fire into a crowd ends a mission with a civilian down, and the
 // frames timed would be the failed page's. The player is shielded from damage for the run. A
-// run whose mission ended or froze (a revive offer)
-// while it was timed reports an error instead of a figure.
+// run whose mission ended or froze (a revive offer) before or while it was timed reports an
+// error instead of a figure.
 void BM_ThemeBusiestMissionFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string theme = "Theme" + std::to_string((level - 1) / 5 + 1);
@@ -116,25 +147,21 @@
     if (GameManager* gm = GameManager::instance.get()) gm->call("ShowMission", false);
     for (int i = 0; i < 120; ++i) {
         w.input().beginFrame();
-        if (i == 30 || i == 45)
-            if (eng::Object* player = w.find("Player")) {
+        if (i == 30 || i == 45) {
+            if (eng::Object* player = w.find("Player"))
                 if (auto* ic = player->get<InputControl>()) ic->call("Fire", i == 30);
-                // The hostiles' shots still fly and hit; they only leave the player standing,
-                // so the timed frames are the fight's and not a revive offer's.
-                if (auto* fps = player->get<kits::FpsPlayer>()) fps->protect(60.f);
-            }
+            shieldPlayer(w);
+        }
         w.advance(1.f / 60.f);
     }
+    if (reportStopped(state, w, theme, "before it was timed")) return;
     for (auto _ : state) {
         w.input().beginFrame();
         w.advance(1.f / 60.f);
     }
     state.counters["objects"] = double(w.roots().size());
     state.SetLabel(w.sceneName() + " level " + std::to_string(level));
-    if (w.sceneName() != theme || w.timeScale() != 1.f)
-        state.SkipWithError(("the mission ended or froze while it was timed: " + w.sceneName() +
-                             " time scale " + std::to_string(w.timeScale()))
-                                .c_str());
+    reportStopped(state, w, theme, "while it was timed");
 }
 BENCHMARK(BM_ThemeBusiestMissionFrame)
     ->ArgName("level")
